When I press "Choose" in a read or save file dialog, the chooser gets no hint of where I have been working. If my results are in a directory some levels down, I have to find my way there again for each file. I would like the chooser to open in the directory of the path in the entry. If the entry is empty, it should open in the directory of the path that dialog last ran, whether typed or chosen. If that directory does not exist, the chooser's starting place should stay as it was. The command lines must not change.

ReadSaveChooserButton::proc calls chooser_.show() first and then reads chooser_.filename. Nothing in that sequence tells the chooser where to begin. ChooserWin has a set_directory function and starts out with "./", so unless the platform's chooser remembers a place of its own, each choice probably begins in the working directory. The dialog already has the information that would help, because it has just run a path or has one in its entry, but that information never reaches the chooser.

Two moments matter. The first is when a path is run. According to the comment at the top, typed and chosen names both end in ReadSaveFilenameTextWidget::proc, so that function is the one place where the directory can be recorded for both routes. The second is when the button is pressed, because the entry may then hold a path that was typed without Enter. That path is the most recent sign of what the user wants, so it should take precedence over the directory of the last run.

Looking only at the entry when the button is pressed would be simpler, but it would miss typed paths. A TextWidget that empties itself clears its field after Enter, and this entry is probably of that kind. By the time "Choose" is pressed, the typed text is gone. I could search the entry's history instead, but I would then have to decide whether the newest history item or the last chosen file is more recent. If proc hands the directory to the chooser directly, that question does not arise, and the chooser itself remembers the place, so no new member is needed.

The directory is worked out by one helper, startDirectory. If the path itself names a directory, that is the answer, so typing "runs" and pressing the button opens "runs" when it exists. Otherwise the helper takes the part before the file name. A bare file name has no such part and refers to the working directory, so it gives "./", the same form that ChooserWin uses as its default. An empty path gives an empty result, and so does a directory that does not exist. A second helper, startChooserAt, calls set_directory only for a result that is not empty, so a mistyped path does not lose the last good place.

Take the command "Read X from file" and the typed text "runs/a.dat", where "runs" exists. Today the parser gets "Read X from file: runs/a.dat" and the chooser is told nothing, so its stored directory is still "./". With the new lines the parser gets exactly the same text, and the chooser's directory becomes "runs". If the user then types "nosuch/b.dat" without Enter and presses "Choose", startDirectory returns an empty string and the chooser still begins in "runs". If the entry holds "b.dat" instead, the chooser begins in "./".

In proc I place the call after the commands, inside the branch for a text that is not empty. A save command might create the directory it writes to, and checking afterwards covers that case. An empty text does not reach the call, so the chooser keeps its place. It does not matter whether the command succeeded: if a file name was misspelt in an existing directory, that directory is just where the user wants to look next.

The file system checks use the std::error_code forms of is_directory. A directory that cannot be examined then counts as missing, and no exception reaches a GUI callback because of what is only a convenience. The path is used as typed, so a leading blank or a "~" is not interpreted. Such a text usually names no existing directory, and the chooser simply stays where it was. I keep relative directories relative, as the default is. This assumes that the working directory does not change during a run, which still has to be checked.

The rest of the button's action stays as it is: an empty chooser_.filename still hides the dialog, and the path still goes to dialog_.add(). A cancelled choice runs no path, so it records no new directory. The chooser may already have been moved to the directory of the entry's text by then, which is harmless. The chooser is reached through the dialog's own accessors, so reading and saving keep separate places. The comment at the top should describe the new rule, since it explains how the widgets work together.

A test can do without showing the chooser for the part in proc: create a temporary directory, run a path inside it through the entry, and check what chooser().directory() returns. It should also run a path in a missing directory and check that the earlier directory remains, then a bare name and check for "./". The precedence of the entry's text needs the button's proc, which blocks in show(), so that part probably has to be tried by hand.

@@ -3,15 +3,48 @@
  * chosen one both end in ReadSaveFilenameTextWidget::proc; the chooser button gets there through
  * the dialog's add() and the entry's add(). The read and save panels differ in the command text
  * they supply and in the optional second command.
+ *
+ * The chooser starts where the dialog last worked: a path that is run leaves its directory with the
+ * chooser, and a path that stands in the entry when "Choose" is pressed goes before it. This moves
+ * only the chooser's starting place; the command gets the path as it was typed or chosen. Each
+ * dialog has a chooser of its own, so reading and saving keep separate places.
  */
 #include "gui/ReadSaveFileDialog.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kestra/GUI.h"
 #include "commands/Parser.h"
 #include "gui/NotifierWidget.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+// The directory in which a choice that follows this path begins: the path itself when it names a
+// directory, else the part before the file name, and "./" for a bare file name. Empty when the path
+// is empty or when there is no such directory.
+std::string startDirectory(std::string const& path) {
+  if (path.empty()) return {};
+  // With an error_code a directory that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  std::filesystem::path directory(path);
+  if (!std::filesystem::is_directory(directory, error)) directory = directory.parent_path();
+  if (directory.empty()) directory = "./";
+  if (!std::filesystem::is_directory(directory, error)) return {};
+  return directory.string();
+}
+
+// Makes the next show() of the chooser begin in the directory of this path. Without a usable
+// directory the chooser keeps the one it has.
+void startChooserAt(plenar::ChooserWin& chooser, std::string const& path) {
+  std::string const directory = startDirectory(path);
+  if (!directory.empty()) chooser.set_directory(directory);
+}
+
+}  // namespace
 
 ReadSaveFilenameTextWidget::ReadSaveFilenameTextWidget(plenar::WidgetGroup& group, ReadSaveFileDialog& dialog,
                                                        std::string label, std::string command)
@@ -40,6 +73,9 @@
   if (!text.empty()) {
     Parser::parse_line(command_ + ": " + text, true, true);
     if (runSecond_) Parser::parse_line(secondCommand_, true, true);
+    // The entry does not keep a typed path, so the chooser is told its directory here. This comes
+    // after the commands, because a save may have made the directory.
+    startChooserAt(dialog_.chooserButton().chooser(), text);
   }
   dialog_.hide();
 }
@@ -58,6 +94,9 @@
                plenar::GUI::adjustable_size, plenar::GUI::adjustable_size) {}
 
 void ReadSaveChooserButton::proc() {
+  // A path in the entry, typed but not entered or left from an earlier choice, says best where to
+  // look. With an empty entry the chooser begins in the directory of the last path that was run.
+  startChooserAt(chooser_, dialog_.entry().value());
   chooser_.show();
   std::string const path = chooser_.filename;
   // An empty name counts as a cancelled choice: the dialog is hidden here, and the add() that
